The secret tests read the memory a password had only after the secret is finished with it. A block wiped after its release therefore passes just like one wiped before, although in ordinary memory the block could already belong to someone else by then. A block that is never released goes unnoticed too.

For each way a password's life ends in these tests, also check that its blocks are released and that nothing is left in them at that moment. The test memory should itself be tested to tell a block wiped in time from one wiped too late.

The test memory exists so that a test can look at what a secret leaves behind. Its `do_deallocate` has an empty body and ignores all three arguments, so the moment of release leaves no trace. The loop over the cases runs `use(memory)` and then asks a single question, `memory.wiped()`, which is true when `used_` is above zero and every unit of `units_` is zero. That is a question about the final state, not about the order in which things happen.

The order matters, because the promise about a password is that its memory is wiped while the secret still owns it. With an ordinary allocator, a block may be reused as soon as it is released, so a wipe after that point comes too late and writes into memory the secret no longer has. The test memory hides this mistake precisely because it keeps everything: the late write lands in `units_` and makes the final state look right. In `platform/crypto.h` the destructor of `Secret` calls `clear()` and the text lives in a pmr vector, so the wipe and the release are separate steps whose order can go wrong.

Take the six letters of `L"пароль"` written into a block of 24 bytes, which is their size where `wchar_t` is four bytes. If the block is released first and zeroed afterwards, the present lines end with `used_` at 24 and all units zero, so `wiped()` is true and nothing fails. With the new lines, `do_deallocate` finds non-zero bytes at the moment of release and `releasedUnwiped()` returns 1. If the same block is zeroed first, `wiped()` is again true, but `releasedUnwiped()` returns 0. The two orders finally give different answers.

The natural place for the check is `do_deallocate`, since it already receives the block and its size, and it is the last point at which the block belongs to its user. I could put an `EXPECT_TRUE` directly in there, but then the memory could not be tested with a block that is wrong on purpose without the test itself failing. Counting and letting the test ask keeps the resource neutral, and it matches how `wiped()` already works.

A count of unwiped releases has a blind spot of its own: a block that is never released is never examined. So I also count the blocks in use, raised in `do_allocate` and lowered in `do_deallocate`, and the loop expects that count to be zero once `use` returns. The increment belongs next to `used_ += bytes`, where the block is really handed out.

The check reads the released block as bytes over its whole size, not only over the text. That is safe for spare capacity, because `units_` starts zeroed and blocks are handed out one after another, with `used_` only growing there. Unused room in a block is therefore zero unless somebody wrote to it. Reading through `const char*` is valid for any object, and it avoids assuming that a block's size is a multiple of `wchar_t`.

I expect the existing cases to keep passing. They already require all units to be zero at the end, and since `do_deallocate` writes nothing to the block, a block that is zero at the end was also zero at its release unless something wrote to it later. Such a later write is exactly what the new expectation should catch. Each case is handed the memory by reference and probably keeps its secrets local, so every block should be back by the time the loop looks.

The new counters need a test of their own, because an expectation of zero would also hold if nothing were ever counted. It allocates a block by hand, writes the text, and releases it either wiped or not, then zeroes it in both runs. It pins that `wiped()` is true both times, that `inUse()` goes from 1 to 0, and that `releasedUnwiped()` alone differs. Writing after the release is harmless there, because the memory belongs to the `KeptMemory` object, which is still alive.

@@ -21,6 +21,12 @@
         return used_ > 0 && std::ranges::all_of(units_, [](wchar_t unit) { return unit == 0; });
     }
 
+    // Blocks not released yet, and blocks released with something still in them. The memory
+    // stays, so a block wiped only after its release looks wiped above, but it counts here: in
+    // other memory it could be someone else's by then.
+    std::size_t inUse() const { return inUse_; }
+    std::size_t releasedUnwiped() const { return releasedUnwiped_; }
+
   private:
     void* do_allocate(std::size_t bytes, std::size_t alignment) override {
         used_ = (used_ + alignment - 1) / alignment * alignment;
@@ -28,16 +34,48 @@
             throw std::bad_alloc();
         void* block = reinterpret_cast<char*>(units_.data()) + used_;
         used_ += bytes;
+        ++inUse_;
         return block;
     }
-    void do_deallocate(void*, std::size_t, std::size_t) override {}
+    void do_deallocate(void* block, std::size_t bytes, std::size_t) override {
+        const char* left = static_cast<const char*>(block);
+        if (!std::all_of(left, left + bytes, [](char byte) { return byte == 0; }))
+            ++releasedUnwiped_;
+        --inUse_;
+    }
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
         return this == &other;
     }
 
     alignas(std::max_align_t) std::array<wchar_t, 256> units_{};
     std::size_t used_ = 0;  // bytes handed out
+    std::size_t inUse_ = 0;
+    std::size_t releasedUnwiped_ = 0;
 };
+
+// The memory tells a block wiped in time from one wiped only after its release, though both
+// look the same in the end.
+TEST(KeptMemory, CountsABlockReleasedUnwiped) {
+    constexpr std::wstring_view text = L"пароль";
+    constexpr std::size_t bytes = text.size() * sizeof(wchar_t);
+    for (const bool inTime : {true, false}) {
+        SCOPED_TRACE(inTime ? "wiped in time" : "wiped too late");
+        KeptMemory memory;
+        auto* block = static_cast<wchar_t*>(memory.allocate(bytes, alignof(wchar_t)));
+        std::ranges::copy(text, block);
+        EXPECT_TRUE(memory.holds(text));
+        EXPECT_EQ(memory.inUse(), 1u);
+
+        if (inTime)
+            std::fill_n(block, text.size(), L'\0');
+        memory.deallocate(block, bytes, alignof(wchar_t));
+        std::fill_n(block, text.size(), L'\0');
+
+        EXPECT_TRUE(memory.wiped());
+        EXPECT_EQ(memory.inUse(), 0u);
+        EXPECT_EQ(memory.releasedUnwiped(), inTime ? 0u : 1u);
+    }
+}
 
 using platform::Secret;
 
@@ -86,6 +124,8 @@
         KeptMemory memory;
         use(memory);
         EXPECT_TRUE(memory.wiped());
+        EXPECT_EQ(memory.inUse(), 0u);
+        EXPECT_EQ(memory.releasedUnwiped(), 0u);
     }
 }
 
